The typed-number tests are hard to read and hard to diagnose. The wall, area, grid and module tests each spell out the same loop over mistyped numbers. The free-line offset dialog is tried with one typo, and nothing checks there that the house is unchanged. The range checks for walls, areas, gables and line offsets run in a single test, so an early fatal failure hides the later ones. I want the typo checks stated once and applied to the offset dialog too, with each element kind's range check reported separately. No existing check should be lost.

The typo checks follow one pattern. For every entry of `kTypos`, the test types the text into a field and takes the value, either by drawing on the sheet or by pressing `OKBtn`. It then expects one refusal naming the field, the text kept as typed, and the same `DocumentBytes`. That pattern is written out six times: for the wall palette and dialog, the area palette and dialog, the grid dialog and the module dialog.

The copies differ only in small ways. The palettes also check that the element count is still 0, while the dialogs check that the window is still visible. The wall and area dialogs compare `UndoPos`, and the wall dialog checks that `Ltairyoku` is empty. When the shared part is repeated around these differences, it is hard to see what is specific to each window.

The repetition has also left a gap. The free-line offset dialog does not use the loop at all. It types "3,1" into `Coy1`, expects the refusal and checks that the dialog is visible. It never tries the other typos, and it does not check that the document is unchanged.

I put the shared part into a fixture method, `ExpectTyposRefused`. It takes the field's widget, the field name, the expected document bytes, an action that takes the value, and a callback for whatever else must hold. It belongs in the fixture because it needs `s`, `Doc()` and `ExpectRefused`. I prefer a callback to flags such as "is a dialog", because the extra checks really do differ from window to window, and a callback keeps them next to the test they belong to.

The bytes are a parameter for a reason. The dialog tests compare against `bytes` taken from outside the loop, and the wall and area tests most likely take them before the dialog opens. If the method took its own snapshot on entry, a change made while the dialog was opening would go unnoticed. Passing the bytes in keeps the comparison as strict as it is now.

The palette loops take a new snapshot on every pass, whereas the new calls pass one snapshot for all the typos. This loses nothing. Each pass already requires the document to equal its own snapshot at the end, and nothing touches the document before the next snapshot is taken. Comparing every pass with the first snapshot therefore demands the same thing.

The kept text needs one form that suits both kinds of widget, since the loops read `text()` from a line edit and `currentText()` from an editable list. `platform::TypedText` is declared to return a line edit's text or the text an editable list shows, so the method can take a plain `QWidget&` and use that.

Take `Coy1` as an example. Under the present lines the dialog sees "3,1" and no other typo, so a program that read "2.9m" as 2.9 in this one field would still pass. Under the new lines "abc", "3,1" and "2.9m" are each typed. Each must produce one refusal naming １点目オフセットのＹ座標, leave the text in place, leave the document bytes equal and keep the dialog visible. Only after that does the test type "-0.0" and press OK, as it does today.

For that dialog I take the snapshot inside the dialog's answer, just before the typos. The claim I want to pin down is that a refusal changes nothing. Whether picking the two ends of a free line touches the document's view state before the dialog opens is a separate question, and I don't want this test to depend on it. The other offsets hold their shown values at that point, so a refused `Coy1` has nothing new to store.

The second problem is `ElementFieldsRefuseWhatTheFileCannotKeep`. It checks the wall fields, then the areas, then the gable palette and then the line offsets, all in one test body. Fatal assertions stand between these parts. If the wall dialog is not answered, for example, `ASSERT_TRUE(s.AllDialogsAnswered())` ends the test there. The area, gable and offset tables are then never tried, and the report carries one name that does not say which element kind failed.

I split it into four tests, one each for walls, areas, gables and line offsets. With the same failure in the wall dialog, the wall test alone fails, and the other three still run and report under their own names. The price is three more main windows to set up, which seems reasonable for independent results. Anyone who filters by the old test name will have to use the new ones, which all end in `FieldsRefuseWhatTheFileCannotKeep`.

The parts can stand alone because each one chooses its own mode first: `Ryaneyuka` for areas, `Rdodai` for gables and `Rjiyu` for free lines. The columns are needed for the wall and stay with the wall test. I keep each palette together with its change dialog, because the dialog works on the element just drawn with the palette's weight and opening choices. Separating those would mean rebuilding that state by hand.

I considered adding typos to the range check as well, so that every field in those tables would get one. I decided against it here. The tables give the field names as the range message uses them, and I would first have to confirm that the typo message uses the same name for every field. The dialogs and fields that already have an exact typo expectation are the safe ground.

Two comments need to change with this. The one above the long test describes all the element kinds, so it now introduces the group, and each test says which windows it covers. The one above the free-line test says only that a typo keeps the dialog open, and it should also say that the house is unchanged. The later count in the grid test, `before + 3`, still holds because the method types the same three typos, with one message for each.

@@ -84,6 +84,26 @@
     EXPECT_EQ(s.ui.messages[from].text, Refusal(field, typed));
   }
 
+  // Each of kTypos typed into `edit` and its value taken (`take`): refused
+  // with `field` named, the text kept as typed and the document still the
+  // one of `bytes`. `stillHolds` checks what else the window or the house
+  // must show after each refusal.
+  void ExpectTyposRefused(QWidget& edit, const char* field,
+                          const std::vector<unsigned char>& bytes,
+                          const std::function<void()>& take,
+                          const std::function<void()>& stillHolds) {
+    for (const char* typo : kTypos) {
+      SCOPED_TRACE(typo);
+      const size_t before = s.ui.messages.size();
+      Type(edit, typo);
+      take();
+      ExpectRefused(before, field, typo);
+      EXPECT_EQ(platform::TypedText(&edit), TypedU(typo));
+      EXPECT_EQ(DocumentBytes(Doc()), bytes);
+      stillHolds();
+    }
+  }
+
   // A wall at y with columns at both ends, entered with the palette as it
   // stands.
   void ColumnsAt(int y) {
@@ -101,17 +121,10 @@
   ColumnsAt(kTypedLo);
   auto& palette = s.Window("DkabeDlg");
   auto& height = UserSession::Find<QLineEdit>(palette, "Etakasa");
-  for (const char* typo : kTypos) {
-    SCOPED_TRACE(typo);
-    const auto bytes = DocumentBytes(Doc());
-    const size_t before = s.ui.messages.size();
-    Type(height, typo);
-    s.DrawWall(kTypedLo, kTypedLo, kTypedHi, kTypedLo);
-    ExpectRefused(before, "壁の高さ", typo);
-    EXPECT_EQ(height.text(), TypedU(typo));
-    EXPECT_EQ(Doc().model.Kabe.Count(0, 0), 0);
-    EXPECT_EQ(DocumentBytes(Doc()), bytes);
-  }
+  ExpectTyposRefused(
+      height, "壁の高さ", DocumentBytes(Doc()),
+      [&] { s.DrawWall(kTypedLo, kTypedLo, kTypedHi, kTypedLo); },
+      [&] { EXPECT_EQ(Doc().model.Kabe.Count(0, 0), 0); });
   Type(height, "２．９");
   const size_t before = s.ui.messages.size();
   s.DrawWall(kTypedLo, kTypedLo, kTypedHi, kTypedLo);
@@ -143,19 +156,14 @@
   const int undo = Doc().view.UndoPos;
   s.WhenDialog("DkabeChangeDlg", [&](QWidget& w) {
     auto& height = UserSession::Find<QLineEdit>(w, "Etakasa");
-    for (const char* typo : kTypos) {
-      SCOPED_TRACE(typo);
-      const size_t before = s.ui.messages.size();
-      Type(height, typo);
-      UserSession::PressIn(w, "OKBtn");
-      ExpectRefused(before, "壁の高さ", typo);
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_EQ(height.text(), TypedU(typo));
-      // No strength for a height that is no number.
-      EXPECT_EQ(UserSession::Find<QLabel>(w, "Ltairyoku").text(), QString());
-      EXPECT_EQ(DocumentBytes(Doc()), bytes);
-      EXPECT_EQ(Doc().view.UndoPos, undo);
-    }
+    ExpectTyposRefused(
+        height, "壁の高さ", bytes, [&] { UserSession::PressIn(w, "OKBtn"); },
+        [&] {
+          EXPECT_TRUE(w.isVisible());
+          // No strength for a height that is no number.
+          EXPECT_EQ(UserSession::Find<QLabel>(w, "Ltairyoku").text(), QString());
+          EXPECT_EQ(Doc().view.UndoPos, undo);
+        });
     Type(height, "２．９");
     EXPECT_FALSE(UserSession::Find<QLabel>(w, "Ltairyoku").text().isEmpty());
     UserSession::PressIn(w, "OKBtn");
@@ -173,17 +181,10 @@
   auto& palette = s.Window("DyukaDlg");
   UserSession::Choose(UserSession::Find<QComboBox>(palette, "Cshiyou"), 3);  // 屋根
   auto& added = UserSession::Find<QLineEdit>(palette, "Etsuika");
-  for (const char* typo : kTypos) {
-    SCOPED_TRACE(typo);
-    const auto bytes = DocumentBytes(Doc());
-    const size_t before = s.ui.messages.size();
-    Type(added, typo);
-    s.DrawRect(kTypedLo, kTypedLo, kTypedHi, kTypedHi);
-    ExpectRefused(before, "追加荷重", typo);
-    EXPECT_EQ(added.text(), TypedU(typo));
-    EXPECT_EQ(Doc().model.YukaRect.Count(0, 0), 0);
-    EXPECT_EQ(DocumentBytes(Doc()), bytes);
-  }
+  ExpectTyposRefused(
+      added, "追加荷重", DocumentBytes(Doc()),
+      [&] { s.DrawRect(kTypedLo, kTypedLo, kTypedHi, kTypedHi); },
+      [&] { EXPECT_EQ(Doc().model.YukaRect.Count(0, 0), 0); });
   Type(added, "1.5");
   s.DrawRect(kTypedLo, kTypedLo, kTypedHi, kTypedHi);
   ASSERT_EQ(Doc().model.YukaRect.Count(0, 0), 1);
@@ -196,17 +197,12 @@
   const int undo = Doc().view.UndoPos;
   s.WhenDialog("DyukachangeDlg", [&](QWidget& w) {
     auto& field = UserSession::Find<QLineEdit>(w, "Etsuika");
-    for (const char* typo : kTypos) {
-      SCOPED_TRACE(typo);
-      const size_t before = s.ui.messages.size();
-      Type(field, typo);
-      UserSession::PressIn(w, "OKBtn");
-      ExpectRefused(before, "追加荷重", typo);
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_EQ(field.text(), TypedU(typo));
-      EXPECT_EQ(DocumentBytes(Doc()), bytes);
-      EXPECT_EQ(Doc().view.UndoPos, undo);
-    }
+    ExpectTyposRefused(
+        field, "追加荷重", bytes, [&] { UserSession::PressIn(w, "OKBtn"); },
+        [&] {
+          EXPECT_TRUE(w.isVisible());
+          EXPECT_EQ(Doc().view.UndoPos, undo);
+        });
     Type(field, "1.5");
     Type(UserSession::Find<QComboBox>(w, "Ckoubai"), "２．９");
     UserSession::PressIn(w, "OKBtn");
@@ -229,16 +225,9 @@
   constexpr int kCell = 53;
   s.WhenDialog("axisDlg", [&](QWidget& w) {
     auto& value = UserSession::Find<QComboBox>(w, "newnum");
-    for (const char* typo : kTypos) {
-      SCOPED_TRACE(typo);
-      const size_t before = s.ui.messages.size();
-      Type(value, typo);
-      UserSession::PressIn(w, "OKBtn");
-      ExpectRefused(before, "変更後の軸間距離", typo);
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_EQ(value.currentText(), TypedU(typo));
-      EXPECT_EQ(DocumentBytes(Doc()), bytes);
-    }
+    ExpectTyposRefused(
+        value, "変更後の軸間距離", bytes, [&] { UserSession::PressIn(w, "OKBtn"); },
+        [&] { EXPECT_TRUE(w.isVisible()); });
     Type(value, "２．９");
     UserSession::PressIn(w, "OKBtn");
   });
@@ -275,16 +264,9 @@
   const auto bytes = DocumentBytes(Doc());
   s.WhenDialog("DmoduleDlg", [&](QWidget& w) {
     auto& module = UserSession::Find<QComboBox>(w, "Cmodule");
-    for (const char* typo : kTypos) {
-      SCOPED_TRACE(typo);
-      const size_t before = s.ui.messages.size();
-      Type(module, typo);
-      UserSession::PressIn(w, "OKBtn");
-      ExpectRefused(before, "モジュール寸法", typo);
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_EQ(module.currentText(), TypedU(typo));
-      EXPECT_EQ(DocumentBytes(Doc()), bytes);
-    }
+    ExpectTyposRefused(
+        module, "モジュール寸法", bytes, [&] { UserSession::PressIn(w, "OKBtn"); },
+        [&] { EXPECT_TRUE(w.isVisible()); });
     // 2.9 m is read, and is over the upper limit (not under the lower).
     Type(module, "２．９");
     UserSession::PressIn(w, "OKBtn");
@@ -305,7 +287,8 @@
 }
 
 // 自由線　位置の調整: a fresh line's offsets, and a Ｙ offset typed as −0.0,
-// show no negative zero; a typo keeps the dialog open.
+// show no negative zero; a typo keeps the dialog open and the house as it
+// was.
 TEST_F(UserTypedNumbers, FreeLineOffsetsShowNoNegativeZero) {
   s.Press("Rjiyu");
   auto& palette = s.Window("DsenDlg");
@@ -317,11 +300,9 @@
       for (const char* f : fields)
         EXPECT_EQ(UserSession::Find<QComboBox>(w, f).currentText(), TypedU("  0.000")) << f;
       auto& y1 = UserSession::Find<QComboBox>(w, "Coy1");
-      const size_t before = s.ui.messages.size();
-      Type(y1, "3,1");
-      UserSession::PressIn(w, "OKBtn");
-      ExpectRefused(before, "１点目オフセットのＹ座標", "3,1");
-      EXPECT_TRUE(w.isVisible());
+      ExpectTyposRefused(
+          y1, "１点目オフセットのＹ座標", DocumentBytes(Doc()),
+          [&] { UserSession::PressIn(w, "OKBtn"); }, [&] { EXPECT_TRUE(w.isVisible()); });
       Type(y1, "-0.0");
       UserSession::PressIn(w, "OKBtn");
     });
@@ -586,9 +567,11 @@
 
 // Every number field of the element palettes and dialogs, beyond what its
 // file field keeps, refused where the element is entered or changed; just
-// inside, kept. 壁の設定 and 壁の変更: each length and weight beyond its
-// seven characters.
-TEST_F(UserTypedNumbers, ElementFieldsRefuseWhatTheFileCannotKeep) {
+// inside, kept. Each kind of element has a test, and so a house, of its
+// own: a failure in one leaves the others to be checked.
+
+// 壁の設定 and 壁の変更: each length and weight beyond its seven characters.
+TEST_F(UserTypedNumbers, WallFieldsRefuseWhatTheFileCannotKeep) {
   ColumnsAt(kTypedLo);
   auto& palette = s.Window("DkabeDlg");
   UserSession::Tick(palette, "Rmado");  // the wings take values
@@ -615,9 +598,11 @@
   s.DrawWall(kTypedLo, kTypedLo, kTypedHi, kTypedLo);
   ASSERT_TRUE(s.AllDialogsAnswered());
   ExpectKept(*SavedAndOpened(Doc()), kWallFields);
-
-  // 屋根床等の設定 and 屋根床等の変更: 追加荷重 「99999999999」, 積載荷重
-  // 「1e12」, a dead load and 勾配.
+}
+
+// 屋根床等の設定 and 屋根床等の変更: 追加荷重 「99999999999」, 積載荷重
+// 「1e12」, a dead load and 勾配.
+TEST_F(UserTypedNumbers, AreaFieldsRefuseWhatTheFileCannotKeep) {
   s.Press("Ryaneyuka");
   auto& areas = s.Window("DyukaDlg");
   UserSession::Choose(UserSession::Find<QComboBox>(areas, "Cshiyou"), 3);  // 屋根
@@ -644,8 +629,10 @@
   s.DrawRect(kTypedLo, kTypedLo, kTypedHi, kTypedHi);
   ASSERT_TRUE(s.AllDialogsAnswered());
   ExpectKept(*SavedAndOpened(Doc()), kAreaFields);
-
-  // 矢切壁の設定 and 自由線 位置の調整.
+}
+
+// 矢切壁の設定: the weight, 勾配 and 高さ.
+TEST_F(UserTypedNumbers, GableFieldsRefuseWhatTheFileCannotKeep) {
   s.Press("Rdodai");
   auto& gable = s.Window("DyagiriDlg");
   UserSession::Tick(gable, "Romosa0");
@@ -655,7 +642,10 @@
   s.DrawWall(kTypedLo, kTypedLo, kTypedHi, kTypedLo);
   ASSERT_EQ(Doc().model.Yagiri.Count(0, 0), 1);
   ExpectKept(*SavedAndOpened(Doc()), kGableFields);
-
+}
+
+// 自由線 位置の調整: the Ｘ and Ｙ offsets of both ends.
+TEST_F(UserTypedNumbers, LineOffsetFieldsRefuseWhatTheFileCannotKeep) {
   s.Press("Rjiyu");
   UserSession::Tick(s.Window("DsenDlg"), "Csenoff");
   s.WhenDialog("DsenoffDlg", [&](QWidget& w) {
